The watchdog marks a link silent after a fixed three periods without a packet, about nine seconds at the default period. A source that legitimately pauses longer is therefore treated as lost. Let an operator set the environment variable Q7_SILENCE_SECONDS to a whole number of seconds, from 1 to 86400. The watchdog must then not mark a link silent before that much time has passed without a real packet, whatever the transport's period, and never after fewer periods than today. Without the variable, behaviour stays as it is. An unusable value is ignored with a warning in the log.

OnWatchdog raises m_silence once per tick while IsSilenceMonitored holds, and calls SetState(kTransportSilent) as soon as the count reaches kSilentPeriods. That constant is 3, and the default period is 3000 ms, so a link on the default period is marked silent at the third tick without a real packet. The only thing that varies is the period, which a subclass chooses in its constructor. Someone who runs the server has no way to say that a particular source pauses for longer than that and is still alive.

The limit should be expressed in seconds, not in periods. Periods differ between transports, so one number of periods would mean a different tolerance for each of them, and an operator does not know the periods anyway. Seconds describe the source, and the conversion to ticks belongs next to the comparison that uses them.

An environment variable is the mildest route. A setting in the server configuration would involve the Load and Save of the transports and so the stored format, and a setter on CTransport would need a declaration and a caller that knows the value. What is wanted here is a tolerance for the whole process, and the standard library can read that without involving any other part of the program.

The conversion has one trap. A tick may come immediately after the last packet, and it already raises the count to 1 although almost no time has passed. Reaching a count of N therefore guarantees only N - 1 full periods of silence. Today's three periods guarantee 6 seconds at the default period, not 9. To keep the promise that the link is not marked before the requested time, SilentPeriods rounds the seconds up to whole periods and then adds one.

Take Q7_SILENCE_SECONDS=30 with a 3000 ms period. Under the present lines the variable means nothing, and the third tick without a packet marks the link silent. Under the new lines 30000 / 3000 gives 10 periods, and one more makes 11. If the last packet arrives just before a tick, the eleventh tick comes 30 seconds after the first, and if it arrives just after a tick, the mark comes after nearly 33 seconds. With 20 seconds the division gives 6.67, which rounds up to 7, so the mark comes at the eighth tick, after at least 21 seconds.

Small values must not make the watchdog stricter than it is. With 5 seconds and a 3000 ms period the result is 2 + 1 = 3, which equals the present limit, but 1 second would give 2. The silence packet is sent before the count is raised, so a limit of 2 would mark the link after injecting only count 1, and whatever consumes the silence packets would lose count 2. I therefore take the larger of kSilentPeriods and the computed number. The option can lengthen the wait but not shorten it.

A higher limit also means that silence packets with counts above 2 reach the packet handler before the link is marked. The count travels in a 32-bit payload field, so the format has room. Such counts are not new either: SetState does nothing when the state is already silent, so the count of a link that stays silent keeps rising past 3 today. It still has to be checked whether a handler reacts at a particular count, because that reaction would now come while the link is still considered connected.

Parsing should be strict, because a misread number would quietly change how long a dead source goes unnoticed. std::from_chars does not depend on the locale, rejects a sign or leading blanks for an unsigned type, and reports where it stopped, so "30s" is refused and not read as 30. Zero and anything above 86400 are refused as well. One day is a generous ceiling for a pause. An empty variable counts as unset, since that is a common way to switch one off.

A refused value leaves the built-in limit in force and produces one warning through LogTransportMessage. A failure to start would be out of proportion for a tuning option, whereas silence about the mistake would leave the operator believing that it works. The value is read once per process in a function-local static, whose initialisation is safe between threads, so the warning does not repeat with every tick.

StartWatchdog asks for the value before it does anything else. Without that call the first read would happen in a tick on an I/O thread, and the warning would appear one period late. It would also happen outside the try block in OnWatchdog, so a failure to build the warning text would escape the tick. With the call in StartWatchdog, each tick only finds the stored number and does one division. That division is done in 64 bits, because the period is added for rounding, and a period of 0 falls back to kSilentPeriods so that nothing divides by zero.

Some comments have to follow. The one in OnPacket says that the count would never reach kSilentPeriods, which is no longer the limit in every case. The worked example in OnWatchdog describes three ticks, and that is true only while the variable asks for nothing longer. The comparison itself is otherwise unchanged, and a transport whose IsSilenceMonitored returns false still raises no count. The TCP transport also sets kTransportSilent from a callback of its own, and the variable does not touch that path, which is why I limit the promise to the watchdog.

A test should start its process with the variable set, because the value is kept after the first read. With a short period and 1 second, the state must not become silent before one second has passed and must do so soon afterwards, and a real packet in between must start the wait again. Further runs with "0", "30s" and "86401" should behave like a run without the variable, where the mark still comes at the third tick after counts 1 and 2 have been injected.

@@ -5,13 +5,20 @@
  * one counter, m_silence, which its ticks raise and which real packets and state changes clear.
  * Attach supplies both the status record and the handler; without a device, bytes go uncounted and
  * packets return to the pool.
+ * The environment variable Q7_SILENCE_SECONDS lengthens the silence the watchdog tolerates, for
+ * sources that pause longer than kSilentPeriods allows.
  */
 #include "server/transports/transport.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "server/runtime/io_service.h"
 #include "server/runtime/server_context.h"
@@ -26,6 +33,46 @@
   IServerContext* context = GetServerContext();
   if (context == nullptr) throw std::logic_error("a transport needs the server context's I/O pool, and none is installed");
   return context->GetIOService();
+}
+
+// The seconds without a packet that a link may pass before the watchdog marks it silent.
+constexpr const char* kSilenceSecondsVariable = "Q7_SILENCE_SECONDS";
+constexpr std::uint32_t kMaxSilenceSeconds = 86400;  // one day
+
+// 0 when the text is not a whole number from 1 to kMaxSilenceSeconds.
+std::uint32_t ParseSilenceSeconds(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || next != end || seconds > kMaxSilenceSeconds) return 0;
+  return seconds;
+}
+
+// The value of the variable, or 0 when it is unset, empty or unusable. Read once per process, so an
+// unusable value is reported once and not on every tick.
+std::uint32_t SilenceSeconds() {
+  static const std::uint32_t seconds = [] {
+    const char* text = std::getenv(kSilenceSecondsVariable);
+    if (text == nullptr || *text == '\0') return std::uint32_t{0};
+    const std::uint32_t value = ParseSilenceSeconds(text);
+    if (value == 0) {
+      LogTransportMessage(kLogWarning,
+                          fmt::format("Transport watchdog: {} ignored, \"{}\" is not a whole number from 1 to {}",
+                                      kSilenceSecondsVariable, text, kMaxSilenceSeconds));
+    }
+    return value;
+  }();
+  return seconds;
+}
+
+// The ticks without a packet after which the watchdog marks the link silent; never below
+// kSilentPeriods, so the silence packets with counts 1 and 2 always come first.
+std::uint32_t SilentPeriods(std::uint32_t periodMs) {
+  const std::uint32_t seconds = SilenceSeconds();
+  if (seconds == 0 || periodMs == 0) return CTransport::kSilentPeriods;
+  const std::uint64_t periods = (std::uint64_t{seconds} * 1000 + periodMs - 1) / periodMs;
+  // One more, because the first tick may follow the last packet at once.
+  return std::max(CTransport::kSilentPeriods, static_cast<std::uint32_t>(periods + 1));
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 
 void CTransport::OnPacket(CPacket* packet) {
   // The watchdog's own silence packets also pass here; if they cleared the count, it would fall
-  // back on each tick and never reach kSilentPeriods.
+  // back on each tick and never reach the limit that SilentPeriods gives.
   if (packet->GetType() != kPacketSilence) m_silence.store(0, std::memory_order_release);
   {
     plat::CriticalSectionLock lock(m_handlerLock);
@@ -100,6 +147,8 @@
 }
 
 void CTransport::StartWatchdog() {
+  // Read here first, so that an unusable value is reported at the start and not from a tick.
+  SilenceSeconds();
   if (CDeviceStatus* status = GetStatus()) status->Reset(true);
   auto timer = std::make_shared<CDeadlineTimer>(m_strand);
   // Cancelled outside the lock: Cancel waits for a tick running on another thread.
@@ -114,9 +163,10 @@
 
 void CTransport::OnWatchdog() {
   try {
-    // From a connected state with count 0 and no data, tick 1 injects nothing, tick 2 injects
-    // count 1, and tick 3 injects count 2, then raises the count to 3 and marks the link silent,
-    // which resets the count to 0.
+    // With the limit at kSilentPeriods, from a connected state with count 0 and no data, tick 1
+    // injects nothing, tick 2 injects count 1, and tick 3 injects count 2, then raises the count
+    // to 3 and marks the link silent, which resets the count to 0. A higher limit goes on in the
+    // same way: its last tick injects the limit less 1 and marks the link.
     if (const std::uint32_t count = GetSilenceCount(); count > 0) OnPacket(MakeSilencePacket(count));
   } catch (const std::exception& e) {
     // The tick goes on counting: a missing silence packet must not stop the watchdog.
@@ -124,7 +174,7 @@
   }
   if (IsSilenceMonitored()) {
     const std::uint32_t count = m_silence.fetch_add(1, std::memory_order_acq_rel) + 1;
-    if (count >= kSilentPeriods) SetState(kTransportSilent);
+    if (count >= SilentPeriods(m_watchdogMs)) SetState(kTransportSilent);
   }
   OnWatchdogTick();
 }
